The in-place fault tests always ask `format_file` for CR LF, which is also how the source text ends. A run that ignores the requested line end would therefore pass them. We want the same assurance for a run asked for LF alone in three situations: when nothing fails, for every failed call in the one-file table, and when the rename cannot cross file systems. Where the text is replaced or left in `indent.xxx`, it should have the requested line ends. Where the run fails, the source should keep its old bytes. The CR LF checks must stay, and a failure should say which line end was in use.

`format_with_fault` fixes the line end itself: it sets `settings.eol = EOL_CRLF` just before it creates the `FailingSystem`, and its parameters are only the operation, the position of the failing call and the error code. A test that calls it has no way to ask for anything else. `RunSettings` offers `EOL_LF` beside `EOL_CRLF`, and `format_file` documents that its settings choose the line end, so the helper hides a choice that a real run has.

That matters because of the data. `SOURCE` is written with CR LF and so is `FORMATTED`, so the input, the request and the expected output all agree. If the in-place run dropped the setting and always wrote CR LF, the test without a fault would still find exactly `FORMATTED` in `a.prg`. The indentation of `Y` is the only change that test can see. Asking for LF from the same CR LF source separates the request from the input, and the expected bytes then depend on the setting.

The smallest way to open the helper is one more parameter, `eol`, assigned to `settings.eol`. I give it `EOL_CRLF` as its default, so that a call passing three arguments still gets what it gets today. Only the tests that gain something from the second line end need to name it. The rest of the helper stays as it is, including `settings.quiet`, whose comment says that every write is the file's. That keeps the counting of planned writes independent of the line end.

The expected text needs a second form. I could write an LF constant beside `FORMATTED`, but the failure table holds its expectation in `temp_left`, as a pointer that is null, an empty text or `FORMATTED.c_str()`. A second constant would force either a second column or a new way to say which text is meant. A small function, `with_line_ends`, takes a CR LF text and returns it as the requested `eol` writes it. The rows of the table can then stay exactly as they are.

For `EOL_LF` the function drops every carriage return, and for the other value used here it returns the text unchanged. Dropping them all is right for these texts, because each carriage return in `FORMATTED` stands directly before a line feed. An empty text stays empty, so the row that expects an empty `indent.xxx` means the same under both line ends. The null case never reaches the function, since the test looks at `c.temp_left == nullptr` first.

The test support already has `dos_text`, which goes the other way and puts a carriage return before each line feed. Using it would mean storing the expected text in LF and converting it for the CR LF runs. That would change the meaning of `FORMATTED` for everything else that uses it, and the literal would no longer sit beside `SOURCE` in the same form. Leaving the constants alone and deriving the LF text costs a few lines and disturbs no existing expectation.

The two line ends go into a short array, `ASKED_LINE_ENDS`, each entry with a name and its `EolChoice`. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failed check says whether the run was asked for CR LF or for LF alone. In the failure table that trace comes on top of the existing one with `c.what`, so both the row and the line end appear. Separate LF copies of the tests would repeat their bodies and could drift apart from them.

I leave out `EOL_KEEP` and `EOL_DERIVED`. Both depend on how the source's own lines end, so with this CR LF source they would presumably ask for CR LF again and show little that is new. They may also need a look at the source before it is formatted, which could shift the count of reads that a planned fault relies on. `EOL_UNSET` is left to each file's settings by its own comment. `EOL_CRLF` and `EOL_LF` are plain requests, so they are the two that suit a test of planned failures.

The values show the difference. `SOURCE` is `IF X`, `Y` and `ENDIF`, each with CR LF, which makes 16 bytes. Under the present lines the run without a fault must leave `FORMATTED`, the same three lines with three spaces before `Y`, which is 19 bytes. With the new parameter set to `EOL_LF`, `a.prg` must instead hold the indented lines with LF alone, and that is 16 bytes again. The LF result happens to be as long as the source, so it is useful that the checks compare whole contents and not sizes.

The second example is the row that fails the first `Operation::RENAME` with `EIO`. Today `a.prg` must still equal `SOURCE`, and `indent.xxx` must hold the 19 bytes of `FORMATTED`. Asked for LF, the source must still equal `SOURCE` with its carriage returns, while `indent.xxx` must hold the 16 bytes with LF alone. Here the two files differ in their line ends as well as in their indentation, so the test would catch a kept text that missed the setting, as well as a source that had been touched.

The rename across file systems deserves the second line end too. Per its comment, the text there is copied beside the source and the copy is renamed over it, so the bytes take one more step than in the ordinary replace. That step should carry the text unchanged, whatever its line ends. The check that `indent.xxx` is gone runs for both requests, and `run.fired` still proves that the first rename was the one refused.

Each pass through a loop needs a directory of its own, because the run leaves a changed `a.prg` behind and sometimes an `indent.xxx`. I therefore create the `ScratchDirectory` and write `SOURCE` inside the inner body, as the failure table already does for each row. `ScratchDirectory` leaves and removes its directory when it is destroyed, so the next pass starts clean. An `ASSERT_TRUE` that fails still ends the whole test, which is acceptable when no directory can be made.

No expectation of the failure table becomes weaker. The message, the error code, the untouched source and the state of `indent.xxx` are all checked for each row under both requests. The message and the code should not depend on the line end, so they are compared with the same values each time. The one wording that has to follow is the comment on `temp_left`, since that column now gives the text in its CR LF form and not always the literal bytes left on disk.

What remains to confirm is that `format_file` makes the same sequence of opens, reads, writes and renames for both requests, since the table counts calls. I expect that it does, because `LineEnd` only decides whether a carriage return goes before each line feed in the writer, and this small text fits one buffer of 256 KiB either way. If the sequence did differ, the `run.fired` check or the message comparison would probably point at the row concerned.

@@ -23,6 +23,27 @@
 const std::string SOURCE = "IF X\r\nY\r\nENDIF\r\n";
 const std::string FORMATTED = "IF X\r\n   Y\r\nENDIF\r\n";
 
+// The line ends a run is asked for; the texts above are in CR LF, so that
+// only a run that heeds LF writes anything else.
+struct AskedLineEnd {
+  const char* what;
+  EolChoice eol;
+};
+const AskedLineEnd ASKED_LINE_ENDS[] = {
+    {"asked for CR LF", EOL_CRLF},
+    {"asked for LF alone", EOL_LF},
+};
+
+// `text`, given in CR LF, as a run asked for `eol` writes it.
+std::string with_line_ends(const std::string& text, EolChoice eol) {
+  if (eol != EOL_LF) return text;
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
 struct FaultedRun {
   FileOutcome outcome;
   bool fired;
@@ -40,7 +61,8 @@
   return source;
 }
 
-FaultedRun format_with_fault(Operation operation, int fail_at, int code) {
+FaultedRun format_with_fault(Operation operation, int fail_at, int code,
+                             EolChoice eol = EOL_CRLF) {
   auto diagnostics = std::make_unique<BlockDiagnostics>();
   auto screen = std::make_unique<TextWriter>();
   MemoryFile shown;
@@ -49,7 +71,7 @@
   RunSettings settings;
   settings.text_run = text_run.get();
   settings.quiet = true;  // the screen writes nothing: every write is the file's
-  settings.eol = EOL_CRLF;
+  settings.eol = eol;
   FailingSystem failing(operation, fail_at, code);
   FileOutcome outcome =
       format_file("a.prg", RunOptions{}, settings, *diagnostics, DirectoryLock{}, *screen);
@@ -57,14 +79,17 @@
 }
 
 TEST(FormatFileFaults, WithoutAFaultTheSourceTakesItsFormattedText) {
-  ScratchDirectory scratch;
-  ASSERT_TRUE(scratch.entered());
-  write_named_file("a.prg", SOURCE);
-  FaultedRun run = format_with_fault(Operation::OPERATIONS, 1, EIO);
-  EXPECT_FALSE(run.fired);
-  EXPECT_EQ(run.outcome.failure, Failure::NONE);
-  EXPECT_EQ(read_named_file("a.prg"), FORMATTED);
-  EXPECT_FALSE(named_file_exists(TEMP_FILE_NAME));
+  for (const AskedLineEnd& line_end : ASKED_LINE_ENDS) {
+    SCOPED_TRACE(line_end.what);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    write_named_file("a.prg", SOURCE);
+    FaultedRun run = format_with_fault(Operation::OPERATIONS, 1, EIO, line_end.eol);
+    EXPECT_FALSE(run.fired);
+    EXPECT_EQ(run.outcome.failure, Failure::NONE);
+    EXPECT_EQ(read_named_file("a.prg"), with_line_ends(FORMATTED, line_end.eol));
+    EXPECT_FALSE(named_file_exists(TEMP_FILE_NAME));
+  }
 }
 
 TEST(FormatFileFaults, EveryFailedCallLeavesTheSourceWholeAndReportsItsError) {
@@ -74,7 +99,7 @@
     int fail_at;
     int code;
     const char* message;
-    const char* temp_left;  // what "indent.xxx" holds afterwards; nullptr: it is gone
+    const char* temp_left;  // what "indent.xxx" holds afterwards, in CR LF; nullptr: it is gone
   };
   const Case cases[] = {
       {"making indent.xxx", Operation::OPEN, 1, EACCES, "Cannot open temp file !\n", nullptr},
@@ -89,20 +114,23 @@
       {"renaming over the source", Operation::RENAME, 1, EIO, "Cannot replace file !\n",
        FORMATTED.c_str()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory scratch;
-    ASSERT_TRUE(scratch.entered());
-    write_named_file("a.prg", SOURCE);
-    FaultedRun run = format_with_fault(c.operation, c.fail_at, c.code);
-    EXPECT_TRUE(run.fired) << "the planned call never came";
-    EXPECT_STREQ(failure_row(run.outcome.failure).message, c.message);
-    EXPECT_EQ(run.outcome.error.code, c.code);
-    EXPECT_EQ(read_named_file("a.prg"), SOURCE);
-    if (c.temp_left == nullptr) {
-      EXPECT_FALSE(named_file_exists(TEMP_FILE_NAME));
-    } else {
-      EXPECT_EQ(read_named_file(TEMP_FILE_NAME), c.temp_left);
+  for (const AskedLineEnd& line_end : ASKED_LINE_ENDS) {
+    SCOPED_TRACE(line_end.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScratchDirectory scratch;
+      ASSERT_TRUE(scratch.entered());
+      write_named_file("a.prg", SOURCE);
+      FaultedRun run = format_with_fault(c.operation, c.fail_at, c.code, line_end.eol);
+      EXPECT_TRUE(run.fired) << "the planned call never came";
+      EXPECT_STREQ(failure_row(run.outcome.failure).message, c.message);
+      EXPECT_EQ(run.outcome.error.code, c.code);
+      EXPECT_EQ(read_named_file("a.prg"), SOURCE);
+      if (c.temp_left == nullptr) {
+        EXPECT_FALSE(named_file_exists(TEMP_FILE_NAME));
+      } else {
+        EXPECT_EQ(read_named_file(TEMP_FILE_NAME), with_line_ends(c.temp_left, line_end.eol));
+      }
     }
   }
 }
@@ -140,14 +168,17 @@
 // the source and that copy renamed over it: the source takes the new text
 // and nothing is left beside it.
 TEST(FormatFileFaults, RenameAcrossFileSystemsGoesThroughACopyBesideTheSource) {
-  ScratchDirectory scratch;
-  ASSERT_TRUE(scratch.entered());
-  write_named_file("a.prg", SOURCE);
-  FaultedRun run = format_with_fault(Operation::RENAME, 1, CROSS_DEVICE_ERROR);
-  EXPECT_TRUE(run.fired);
-  EXPECT_EQ(run.outcome.failure, Failure::NONE);
-  EXPECT_EQ(read_named_file("a.prg"), FORMATTED);
-  EXPECT_FALSE(named_file_exists(TEMP_FILE_NAME));
+  for (const AskedLineEnd& line_end : ASKED_LINE_ENDS) {
+    SCOPED_TRACE(line_end.what);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
+    write_named_file("a.prg", SOURCE);
+    FaultedRun run = format_with_fault(Operation::RENAME, 1, CROSS_DEVICE_ERROR, line_end.eol);
+    EXPECT_TRUE(run.fired);
+    EXPECT_EQ(run.outcome.failure, Failure::NONE);
+    EXPECT_EQ(read_named_file("a.prg"), with_line_ends(FORMATTED, line_end.eol));
+    EXPECT_FALSE(named_file_exists(TEMP_FILE_NAME));
+  }
 }
 
 // A directory that cannot be synced after the rename is a note, not a
